The example attached to each row of the screen table should be a complete, reproducible shared state. Today an example only writes its own few fields, and the `aucun` example writes nothing. A screen shown on a state already used for another screen therefore also carries that screen's danger code, typed characters or revision series.

Applying any row's example should leave the same shared state whatever that state held before, including values the caller wrote first. The values each example sets must not change. Otherwise a view out of context depends on the order in which screens are shown.

Each row carries an `exemple`, a function that takes the shared `EtatCommun` by reference, and the comment above these functions calls them the states screens are shown with out of context. In fact they are not states but partial writes. `onu1428` assigns `numero` and touches no other field, `phraseR45` assigns `saisie1`, `saisie2` and `saisie3`, and `aucun` has an empty body. What a screen is shown with is therefore the example plus whatever the state already contained.

That matters because `EtatCommun` is declared as one instance for the whole run, whose fields keep their values until they are written again. The gallery and the bench both build their views by walking the registry and taking each row's `exemple`. They may clear the state between two views, and I still have to check that. Even if they do, every new user of the registry has to know about that obligation, and nothing in the examples says so.

Here is a concrete sequence. I take a fresh state, apply `plaqueX423`, then apply `onu1428`. Under the present code the result has `numero` 1428, but also `codeDanger` "423", `presenceX` 1 and `origine` 1, so a UN number view claims to come from the hazard number entry. With complete states, the second application gives `numero` 1428, an empty `codeDanger`, and 0 for both `presenceX` and `origine`, exactly as if `plaqueX423` had never been applied.

The empty example is the worse case, because it is the one meant to show a screen with nothing prepared. If I apply `serieFinie` and then `aucun`, the ten-question series is still there, its answers are still in `choix`, and `question` is past the last index. The same happens with `phraseR45` followed by `aucun`: the three typed fields still read "R", "4" and "5". After the change, `aucun` yields a default `EtatCommun`, with no series and empty strings.

The smallest remedy would be to reset `e` at the top of every example. It works, but it leaves the same trap for the next example someone writes: forget that one statement and the leak is back, with no sign of it in the code. I prefer to change what an example is. Each one becomes a function with no parameter that returns an `EtatCommun`, so it has no earlier state to inherit from and the omission is impossible.

The type of the `exemple` member in `EntreeEcran` must stay a pointer to a function taking `EtatCommun&`, because the registry's users store that pointer and call it. The adaptation therefore belongs in `VESKAR_LIGNE`, where the row is built: a lambda without captures assigns the returned state to the one it is given. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so `lignes` stays `constexpr`. The rows of `VESKAR_ECRANS` still name the same examples.

The two series examples need a little care because they work through `s`, a reference to `e.entrainement`. With `e` now a local variable, that reference points into the local state, which is valid until the function returns. The returned object owns its questions and answers by value, so nothing dangles afterwards. The parameters given to `genererSerie`, the draw 2024 and the choice of right and wrong answers all stay as they are, so the series shown are the same as today.

One effect is visible to callers. Code that writes a field and then applies an example loses that field, where today it would survive if the example did not touch it. I consider this the point of the change, since an example is supposed to describe the whole state. A caller that wants a variation can apply the example first and then adjust it. Replacing the state also discards a series already under way, so a caller should apply the example before opening the screen that reads it, which is probably already the order used.

The cost is small. Applying an example now builds one `EtatCommun` and moves it into place, which is negligible next to generating a series, and the examples are meant for tools and tests. The comment on the examples and the one describing the table both need to state the new guarantee, otherwise the next reader would still have to work out whether clearing the state is their job.

A test should apply every row's example twice: once to a default state, and once to a state where fields such as `codeDanger`, `saisie4`, `numero` and `entrainement.choix` have been filled beforehand, then compare the results. `EtatCommun` declares no equality operator, so the comparison goes field by field. `saisie4` is worth including because none of the examples assigns it, so today a leftover value there survives all of them. A direct check that `aucun` empties a finished series would cover the other half.

@@ -3,6 +3,8 @@
  * or by name. Each row expands through VESKAR_LIGNE into an EntreeEcran, and a compile-time check
  * requires row i to hold Id i, which lets entree index the array directly. ecranNomme scans the
  * rows and gives nothing for an unknown name, while ecranDeTable stops the program on one.
+ * The example of a row replaces the whole shared state, so that what it shows never depends on
+ * the screens shown before it.
  */
 #include "registre.h"
 
@@ -15,25 +17,49 @@
 
 namespace {
 
-// The states screens are shown with out of context.
+// The states screens are shown with out of context. Each function returns a whole state, built from
+// a fresh one, and VESKAR_LIGNE puts it in place of the shared state: no field keeps a value that an
+// earlier screen left there.
 namespace exemples {
-void aucun(EtatCommun&) {}
-void plaqueX423(EtatCommun& e) {
+// The state of a program just started.
+EtatCommun aucun() { return {}; }
+EtatCommun plaqueX423() {
+    EtatCommun e;
     e.codeDanger = "423";
     e.presenceX = 1;
     e.origine = 1;
+    return e;
 }
-void onu1428(EtatCommun& e) { e.numero = 1428; }
-void onu4(EtatCommun& e) { e.numero = 4; }
-void lettre1(EtatCommun& e) { e.choixLettre = 1; }
-void lettre2(EtatCommun& e) { e.choixLettre = 2; }
-void phraseR45(EtatCommun& e) {
+EtatCommun onu1428() {
+    EtatCommun e;
+    e.numero = 1428;
+    return e;
+}
+EtatCommun onu4() {
+    EtatCommun e;
+    e.numero = 4;
+    return e;
+}
+EtatCommun lettre1() {
+    EtatCommun e;
+    e.choixLettre = 1;
+    return e;
+}
+EtatCommun lettre2() {
+    EtatCommun e;
+    e.choixLettre = 2;
+    return e;
+}
+EtatCommun phraseR45() {
+    EtatCommun e;
     e.saisie1 = "R";
     e.saisie2 = "4";
     e.saisie3 = "5";
+    return e;
 }
 // A series of every theme: its third question on view, the first two answered, one of them wrongly.
-void serieEnCours(EtatCommun& e) {
+EtatCommun serieEnCours() {
+    EtatCommun e;
     Entrainement& s = e.entrainement;
     commencer(s, genererSerie({themesTous, 10, 2024}));
     for (const std::uint8_t decalage : {0, 1}) {
@@ -42,9 +68,11 @@
         repondre(s, static_cast<std::uint8_t>((s.serie.questions[s.question].bonne + decalage) % 4));
         questionSuivante(s);
     }
+    return e;
 }
 // The same series answered to its end, every third answer wrong.
-void serieFinie(EtatCommun& e) {
+EtatCommun serieFinie() {
+    EtatCommun e;
     Entrainement& s = e.entrainement;
     commencer(s, genererSerie({themesTous, 10, 2024}));
     while (s.question < s.serie.questions.size()) {
@@ -53,13 +81,15 @@
         repondre(s, static_cast<std::uint8_t>((s.serie.questions[s.question].bonne + (s.question % 3 == 1)) % 4));
         questionSuivante(s);
     }
+    return e;
 }
 }  // namespace exemples
 
 constexpr bool oui = true;
 
-#define VESKAR_LIGNE(nom, dossier, creation, sur, enFond, exemple) \
-    EntreeEcran{Id::nom, #nom, #dossier, creation, Id::sur, enFond, exemples::exemple},
+#define VESKAR_LIGNE(nom, dossier, creation, sur, enFond, exemple)  \
+    EntreeEcran{Id::nom, #nom, #dossier, creation, Id::sur, enFond, \
+                [](EtatCommun& e) { e = exemples::exemple(); }},
 constexpr std::array lignes{VESKAR_ECRANS(VESKAR_LIGNE)};
 #undef VESKAR_LIGNE
 
